When a calibration report test compares several cells of a sheet at once, it keeps the addresses in one list and the expected texts in another. If one cell is wrong, the failure prints both lists in full, and the reader has to count positions to find out which cell it was.

The failure text should name the sheet and address of each differing cell, with what it holds and what was expected. In the tests, each address should stand beside its expected text. The cells checked and the values expected must stay as they are.

The tests that look at several cells together all have the same shape. Cells takes a sheet name and a list of addresses and returns a vector of strings, and EXPECT_EQ compares that vector with a Texts literal. The address of a cell and the text expected in it are therefore connected only by their position in two separate lists.

This is awkward first of all when a check fails. Google Test prints both expressions and both vectors, and it does not say which element differs. The addresses do appear, because the source expression is printed, but they are in a different list from the values. Someone who reads a build log has to find the odd element, count its position and then count to the same position among the addresses.

The audit test shows this well, because it compares seven cells. Suppose D29 held "Audit passed" instead of "Audit failed". The present failure shows one vector beginning "FAILED", "Audit passed", "Audit passed" and another beginning "FAILED", "Audit passed", "Audit failed", each followed by four more texts. The third element is wrong, so the reader goes back to the address list and finds D29 in third place. With the new check the same fault is reported as Report!D29 holds "Audit passed", not "Audit failed".

The numeric cells of the system run are worse, because their texts say nothing about where they belong. The expected values are 655, 62297, 40, -20, 20 and 20, for C13, G22, I13, J13, K13 and F23. If J13 lost its sign, the present output would contain three equal values of 20 in a row, and only counting tells which of them should be -20. The new output is the single line Report!J13 holds "20", not "-20".

The same separation makes the tests harder to read and to change. To learn what K13 should hold, I have to count to the fifth address and then to the fifth text. Anyone who adds a cell has to insert into both lists at the same position, and a slip there gives a failure that looks like a fault in the report.

So I want to pair each address with its text in the source and to have the failure text built from those pairs. A small struct, WantedCell, holds the two strings, and CellsHold takes the workbook, the sheet name and a vector of such pairs. It reads every cell with book.Value and collects a line for each one whose content differs from the wanted text.

The cancelled run already suggests a simpler way: its loop over empty cells calls EXPECT_EQ for each address and streams the address into the message. That works well inside a test body. Moved into a shared function, however, each failure would carry the line number of that function and not of the test that called it. The system test and the trace test each make two such comparisons, so the line of the call is worth keeping.

For that reason CellsHold returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the test, and the text that I build is printed as its explanation. The library is already included and this is its usual means for a check with its own message, so no new header is needed.

CellsHold does not stop at the first difference. The present vector comparison shows all values even when several are wrong, and it would be a loss to report less than that. If M3 and D10 were both wrong in one run, the failure would have one line for each, in the order in which the test names them. I also keep the pairs in a vector and not in a map, because a map would sort D10 before D3 and the output would no longer follow the test.

Empty texts need some care. The audit test expects D23 to be empty, since an audit fits no line. Both texts stand in quotation marks in the message, so a stray value there reads as Report!D23 holds "20", not "", and an unexpectedly empty cell shows up as "" too. Without the quotes such a message would have a hole where the value belongs.

What is checked does not become weaker. The comparison is still exact string equality, on the same sheets, with the same addresses and the same expected texts. A test passes under CellsHold exactly when the two vectors would have been equal. The one thing to watch is that each pair is copied over correctly: for the trace sheet of channel 1, for example, A3 goes with "0.5", B4 with "655" and V4 with "695".

Writing one pair to a line also gives two comments a better place. The remark that an audit fits no line belongs to D23, and the remark about point 8 belongs to G20, but both now stand above the whole comparison and have to repeat the address. Beside their own cells they no longer need it. The comments that concern several cells, such as the one about falling less rising, stay above their checks.

Once the comparisons are converted, the Texts alias has no purpose left. It lies in the unnamed namespace of this file, so no other file can depend on it, and I take it out together with its last use. Cells itself comes from a shared test header, where other tests probably call it, so it stays as it is. The checks that read a single cell also stay, because their printed expression already contains the one address concerned.

No separate test for CellsHold seems necessary, since the existing tests use it on every path that leads to success. The failure path is simple enough to check by hand: changing one expected text for a moment, say "bits" for I12, should give a single line that names Report!I12 and both texts. What the suite must go on pinning down is the content of the report, and those expectations are carried over one by one.

@@ -17,7 +17,6 @@
 namespace {
 
 using Kind = CalibrationKind;
-using Texts = std::vector<std::string>;
 
 class CalibrationReportTest : public ::testing::Test {
   protected:
@@ -39,6 +38,29 @@
     StoredReport m_Report;
 };
 
+// A cell and the text that a test wants in it; an empty text stands for an empty cell.
+struct WantedCell {
+    std::string Address;
+    std::string Text;
+};
+
+// Compares cells of a sheet with the texts wanted in them. The failure has a line for each cell
+// that differs, such as: Report!D3 holds "Audit", not "System". It is used within EXPECT_TRUE, so
+// that the failure is reported at the line of the test.
+::testing::AssertionResult CellsHold(WorkbookProbe& book, const std::string& sheet,
+                                     const std::vector<WantedCell>& wanted) {
+    std::string wrong;
+    for (const WantedCell& cell : wanted) {
+        const std::string found = book.Value(sheet, cell.Address);
+        if (found != cell.Text)
+            wrong += "\n  " + sheet + "!" + cell.Address + " holds \"" + found + "\", not \"" +
+                     cell.Text + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Reads a cell of the "Report" sheet as text and parses it; std::stod throws on empty text, so
 // this is only used on cells that must hold a number.
 double Number(WorkbookProbe& book, const char* address) {
@@ -50,11 +72,24 @@
     EXPECT_TRUE(m_Report.File.value().string().ends_with("_System.xls"));
     // The first message of the wait story is the one shown while the report is initialised.
     EXPECT_EQ(m_Bench.Wait.Story.front(), "Initialising Excel Report");
-    EXPECT_EQ(Cells(book, "Report", {"D3", "J3", "M3", "D10", "I12"}),
-              (Texts{"System", "ACU00301", "PASSED", "Data acceptable", "bits"}));
+    EXPECT_TRUE(CellsHold(book, "Report",
+                          {
+                              {"D3", "System"},
+                              {"J3", "ACU00301"},
+                              {"M3", "PASSED"},
+                              {"D10", "Data acceptable"},
+                              {"I12", "bits"},
+                          }));
     // Falling less rising; the fit lies 20 bits above.
-    EXPECT_EQ(Cells(book, "Report", {"C13", "G22", "I13", "J13", "K13", "F23"}),
-              (Texts{"655", "62297", "40", "-20", "20", "20"}));
+    EXPECT_TRUE(CellsHold(book, "Report",
+                          {
+                              {"C13", "655"},
+                              {"G22", "62297"},
+                              {"I13", "40"},
+                              {"J13", "-20"},
+                              {"K13", "20"},
+                              {"F23", "20"},
+                          }));
     // N13 holds the slope of the fit, which the audit test compares with VelocityCal[0].M[0] of
     // the stored record; a good system run gives about 1.
     EXPECT_NEAR(Number(book, "N13"), 1.0, 1e-6);
@@ -79,10 +114,18 @@
     EXPECT_EQ(rising.evaluate_string(book.Xml(charts.at(5))), "'Chart Data'!$O$2:$O$11")
         << "the deviations of channel 2";
     // Times and bits, point 1 of the falling sweep; the second step.
-    EXPECT_EQ(Cells(book, "Traces Ch1", {"A3", "B4", "V4"}), (Texts{"0.5", "655", "695"}));
+    EXPECT_TRUE(CellsHold(book, "Traces Ch1",
+                          {
+                              {"A3", "0.5"},
+                              {"B4", "655"},
+                              {"V4", "695"},
+                          }));
     // The trace sheet of channel 2 has its own "from zero" step column.
-    EXPECT_EQ(Cells(book, "Traces Ch2", {"AR1", "AR4"}),
-              (Texts{"Step 2 from zero (bits)", "7874"}));
+    EXPECT_TRUE(CellsHold(book, "Traces Ch2",
+                          {
+                              {"AR1", "Step 2 from zero (bits)"},
+                              {"AR4", "7874"},
+                          }));
 }
 
 TEST_F(CalibrationReportTest, AnAuditIsJudgedInFlowsAgainstItsDemand) {
@@ -92,10 +135,16 @@
     run.Verdicts[1].value().AuditPassed = false;
     WorkbookProbe book = Report(run, false);
     EXPECT_TRUE(m_Report.File.value().string().ends_with("_Audit.xls"));
-    // D23: an audit fits no line.
-    EXPECT_EQ(Cells(book, "Report", {"M3", "D10", "D29", "J12", "J13", "D23", "M11"}),
-              (Texts{"FAILED", "Audit passed", "Audit failed", "rising, ml/min", "0", "",
-                     "Stored segments"}));
+    EXPECT_TRUE(CellsHold(book, "Report",
+                          {
+                              {"M3", "FAILED"},
+                              {"D10", "Audit passed"},
+                              {"D29", "Audit failed"},
+                              {"J12", "rising, ml/min"},
+                              {"J13", "0"},
+                              {"D23", ""}, // an audit fits no line
+                              {"M11", "Stored segments"},
+                          }));
     // The audit shows K13 as a flow, not as bits: 40 bits times 5000/65534 is about 3.05, within
     // 0.04.
     EXPECT_NEAR(Number(book, "K13"), 40.0 * 5000.0 / 65534.0, 0.04);
@@ -107,9 +156,14 @@
 
 TEST_F(CalibrationReportTest, ACancelledRunHasEmptyCellsInPlaceOfReadings) {
     WorkbookProbe book = Report(CancelledRun(Kind::System), false);
-    // G20: point 8, where the falling sweep ended.
-    EXPECT_EQ(Cells(book, "Report", {"M3", "D10", "D29", "E13", "G20"}),
-              (Texts{"NOT COMPLETE", "Not complete", "Not measured", "655", "39360"}));
+    EXPECT_TRUE(CellsHold(book, "Report",
+                          {
+                              {"M3", "NOT COMPLETE"},
+                              {"D10", "Not complete"},
+                              {"D29", "Not measured"},
+                              {"E13", "655"},
+                              {"G20", "39360"}, // point 8, where the falling sweep ended
+                          }));
     // The address is streamed into the failure message, so the first non-empty cell is named.
     for (const char* address : {"G13", "H19", "I13", "J13", "N13", "B25", "C32", "E32"})
         EXPECT_EQ(book.Value("Report", address), "") << address;
